In EF and EFP fault files, a blank line between the data or before the end record is read as a datum of zeros, or refused as unreadable when it holds tabs. Such lines should be passed over, so that spacing adds no false fault and stops no read.

`read_fixed` takes whatever `fio::read_record` returns and decodes it by columns. A blank numeric field reads as 0, so an empty line decodes without error into strike 0, dip 0, blank letters and id 0. The result is `fio::kOk`, exactly as for a real datum. The only use of `readblankrec` here is in the branch for a last line without its end of line, where it decides whether `cut` is set. A blank line that is properly ended never reaches that branch, because `readcutrecord` is false for it.

I want the blank records to be dropped before any column is decoded. Testing the decoded values for zeros afterwards would be wrong, since a horizontal plane of strike 0 with id 0 is legitimate as long as something is written on its line. A small loop around `fio::read_record` that goes on while the status is `fio::kOk` and `readblankrec` holds is enough. The free layouts already behave this way, since a list-directed read takes nothing from empty records.

Take an EFP file with one datum, an empty line, a second datum and the 450 record. At present the empty line returns `fio::kOk` with strike 0, so the caller probably stores three data. With the loop, the second call returns the second datum and the third call returns the end record, which gives two data. A line of tabs alone is `fio::kError` today, because a tab is not a blank in a numeric field; it is now passed over too, since `readblankrec` counts tabs as blank.

At the end of the file, the loop stops on `fio::kEnd` and that status is returned with `cut` false. An unended last line of blanks therefore still gives the end of the file without being told as cut. Any record that reaches the `readcutrecord` branch is now non-blank, so `cut` can simply be true there. Tests should pin a blank line between data, one before 450, a line of tabs, and blank lines at the end of a file without 450. I should also check the look-ahead at the capacity: it probably goes through `read_fixed`, so a blank line before 450 no longer counts as more data. Datum numbers in messages then count data, not lines.

@@ -41,13 +41,24 @@
 // The columns of the strike field: an end record needs no other.
 constexpr std::size_t kStrikeEnd = 5;
 
-// One fixed-column record (blank letter columns read as blanks). `cut`: the
-// last line of the file, cut off inside a datum (readcutrecord; an end
-// record cut after its strike is whole): no datum, the end of the file.
+// The next record that is not blank: a blank line holds no datum in fixed
+// columns either, where its fields would read as zeros.
+int read_nonblank(int iunit, std::string& rec) {
+  int st;
+  do {
+    st = fio::read_record(iunit, rec);
+  } while (st == fio::kOk && readblankrec(rec));
+  return st;
+}
+
+// One fixed-column record, blank lines before it passed over (blank letter
+// columns read as blanks). `cut`: the last line of the file, cut off inside a
+// datum (readcutrecord; an end record cut after its strike is whole): no
+// datum, the end of the file.
 int read_fixed(int iunit, Layout l, Raw& r, bool& cut) {
   std::string rec;
   cut = false;
-  const int st = fio::read_record(iunit, rec);
+  const int st = read_nonblank(iunit, rec);
   if (st != fio::kOk) return st;
   int strike = 0, dip = 0, slip = 0, slipaz = 0, nb = 0;
   FText<1> dd, sd, typ;
@@ -57,7 +68,7 @@
                      : fio::read_fmt_text(rec, kEfpFormat, {strike, dip, dd, nb}, &padded);
   const bool end_record = rs == fio::kOk && strike == kEndMark && rec.size() >= kStrikeEnd;
   if (readcutrecord(iunit, padded) && !end_record) {
-    cut = !readblankrec(rec);
+    cut = true;
     return fio::kEnd;
   }
   if (rs != fio::kOk) return fio::kError;
